The protocol tests save a flash probe's PDF only in the cases where the save fails, and they save no Gorbov protocol. The successful replacement and the unbroken path in the error box are checked with Schulte tables alone. It is also untested what happens when the disk fills halfway through a first protocol, with no earlier file to keep. Please check replacement, failed saves and the error box for Schulte, Gorbov and flash protocols alike. Also check that a first save cut off halfway leaves the folder empty and says why, and that saving again works once there is room.

The tests build protocols from two sources. `someReport` always makes a Schulte probe with table times of 400 to 480 tenths, and `saveSomeProtocol` takes a `bool flash` that chooses between that report and a flash report. Only the failure test goes through `saveSomeProtocol`. The replacement test and the error box test call `zorkan::saveProtocolPdf(path, someReport())` directly, so they only ever write a Schulte protocol.

That leaves uneven coverage. A flash protocol is saved only where the save is meant to fail, so no check says that `saveFlashProtocolPdf` can produce a finished file at all. If it threw the right messages on a bad disk but wrote a truncated PDF on a good one, these tests would still pass. A Gorbov protocol is never saved, although it goes through the same `saveProtocolPdf` with a differently shaped report: three series instead of five tables, and a line of misses.

The header of the report view describes `savePdfPage` as saving a page whole or not at all, with the caller supplying the paint function. Both savers probably end there, which would explain why one kind looked sufficient. I still prefer that the tests do not rest on that guess. The promise is made for a protocol of any kind, and a row per kind costs little.

A bool cannot name three kinds, so I replace `flash` with a string called `kind`, holding "tables", "Gorbov table" or "flash probe". An enum would also work, but the fixtures in `filesupport.h` already name their variants with strings in a column called `kind`, and the string doubles as the row's name. `probeKinds` holds the list and `probeKindRows` turns it into one row a kind, so the tests that vary nothing else share a one-line data function.

`someReport` then takes the kind and picks `gorbovProbe` or `schulteProbe`. For Gorbov I pass 300, 320 and 700 tenths. The fixture gives one time to each of the three series, and the third series has to find 49 items against 25 and 24, so a longer third time is plausible. The comment that one probe is enough still holds, because these tests look at how the file is saved and not at the figures in it.

The replacement test keeps its substance: an old file that is no PDF, a save over it, a check of the header and the end marker, and a listing that shows one entry. The two content checks move into `isWholePdf`, because a second test needs the same judgement. With "an earlier protocol" left in place, `isWholePdf` gives false at the `%PDF-` prefix. For a file that starts correctly but has lost its tail, it gives false at `%%EOF`. The test now runs three times instead of once.

The failure test crosses kinds with two faults. Today the loop runs over `false` and `true` and gives four rows; over three kinds it gives six. The row names keep their form, so "tables, disk full" and "flash probe, folder that refuses files" still exist, and "Gorbov table, disk full" joins them. The `diskFull` and `reason` columns stay as they are, because the faults and the expected texts do not depend on the kind.

That test holds the new file to 35 bytes, as its comment on lifting the limit says, so it covers a disk that is full almost from the start. It also has an earlier protocol at the path whenever the disk is full. The other situation a person can meet is a first protocol, with nothing at the path, on a disk that runs out while much of the file is already written. A careless implementation would then leave a half-written `протокол.pdf`, or a temporary file beside it.

The new test, `protocolIsSavedOnceTheDiskHasRoomAgain`, covers that case. It cannot use a fixed limit, because the size of the PDF depends on the report and probably on the fonts installed. So it saves one protocol first, reads its size, removes it, and only then sets the limit to half of that size. If the whole file takes 20,000 bytes, for example, the next save gets 10,000 and has to fail. I take half rather than one byte less than the whole, so that a small difference in size between two saves cannot let the limited one through.

After that failure the test expects the message to name the path and end in "на диске нет места", the same reason the failure test already expects from a full disk. It then expects `entriesOf` to give an empty list. Since that listing includes hidden entries, a leftover whose name starts with a dot would be caught too.

The same test then saves once more with the limit lifted and expects a whole PDF as the only entry. That is what a person does after freeing some space, and it would expose a failed attempt that blocks the next one. The limit sits in a `std::optional`, as in the failure test, so that it can be lifted before the checks and before the second save. If the limit stayed on, the second save would run out of room at the same place and the test would prove nothing about recovery.

Two tests now compare a message with its word joiners taken out, so I put the save, `errorFrom` and the removal of U+2060 into `saveError`. The failure test calls it with `path` and `kind` in place of its own lambda. The expected text still goes through `zorkan::quotedPath`, so a long temporary path is shortened in the expectation just as in the message.

The error box test must not use that helper. It looks for line boundaries inside the quoted path, and the joiners are what keep those boundaries away, so it needs the raw message. It keeps `errorFrom` around the save and only swaps the direct `saveProtocolPdf` call for `saveSomeProtocol(path, kind)`. For a flash probe this is a real gain, because the failure test strips the joiners before it compares and so would not notice if the flash message lacked them.

No product code needs to change for this, and I expect each row to pass, since the headers promise a whole file or an untouched one along with an `Error` that says why. What I still rely on is that the flash saver words and joins its messages as the table saver does. The existing flash rows already expect the same wording, and the error box rows are there to pin down the joining.

@@ -26,19 +26,37 @@
 
 namespace {
 
+// The kinds of probe that have a protocol: the five Schulte tables, the Gorbov table in its three
+// series, and the flash probe, which has a report of its own.
+QStringList probeKinds()
+{
+    return {QStringLiteral("tables"), QStringLiteral("Gorbov table"),
+            QStringLiteral("flash probe")};
+}
+
+// One row a kind of probe, "kind" naming it.
+void probeKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : probeKinds())
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
 // One probe is enough here: the tests look at how the file is saved, not at what the report says.
-zorkan::ProbeReport someReport()
+zorkan::ProbeReport someReport(const QString &kind)
 {
     const std::vector<zorkan::Probe> probes{
-        zorkan::testing::schulteProbe("Анна", {400, 420, 440, 460, 480})};
+        kind == QLatin1String("Gorbov table")
+            ? zorkan::testing::gorbovProbe("Анна", {300, 320, 700})
+            : zorkan::testing::schulteProbe("Анна", {400, 420, 440, 460, 480})};
     return zorkan::probeReport(probes, 0);
 }
 
-// Saves a protocol of a table probe, or of a flash probe, at path.
-void saveSomeProtocol(const QString &path, bool flash)
-{
-    if (!flash) {
-        zorkan::saveProtocolPdf(path, someReport());
+// Saves a protocol of a probe of the kind, one of probeKinds, at path.
+void saveSomeProtocol(const QString &path, const QString &kind)
+{
+    if (kind != QLatin1String("flash probe")) {
+        zorkan::saveProtocolPdf(path, someReport(kind));
         return;
     }
     using zorkan::testing::EightReversals;
@@ -54,6 +72,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Whether the file is a PDF from its header to its end marker, which shows that the tail was
+// written as well; trimmed() drops a line break that may follow the marker.
+bool isWholePdf(const QString &path)
+{
+    const QByteArray pdf = fileContents(path);
+    return pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// The message of a save that fails. Word joiners (U+2060) are taken out of it, so that the
+// expected text can be written without them.
+QString saveError(const QString &path, const QString &kind)
+{
+    return errorFrom([&] { saveSomeProtocol(path, kind); }).remove(QChar(0x2060));
+}
+
 } // namespace
 
 // Each test works in its own temporary folder, removed when the test ends. Failing saves run
@@ -63,19 +96,17 @@
     Q_OBJECT
 
 private slots:
+    void protocolReplacesAnEarlierOneWhole_data() { probeKindRows(); }
     void protocolReplacesAnEarlierOneWhole()
     {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("протокол.pdf"));
-        // The old content is no PDF, so the header check below can pass only if the file was
+        // The old content is no PDF, so the check below can pass only if the file was
         // really replaced.
         QVERIFY(writeFile(path, "an earlier protocol"));
-        zorkan::saveProtocolPdf(path, someReport());
-        const QByteArray pdf = fileContents(path);
-        QVERIFY(pdf.startsWith("%PDF-"));
-        // The end marker shows that the tail was written as well; trimmed() drops a line break
-        // that may follow it.
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        saveSomeProtocol(path, kind);
+        QVERIFY(isWholePdf(path));
         QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("протокол.pdf")});
     }
 
@@ -83,21 +114,21 @@
     // and the message gives the reason.
     void failedSaveLeavesTheEarlierProtocolAndSaysWhy_data()
     {
-        QTest::addColumn<bool>("flash");
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("diskFull");
         QTest::addColumn<QString>("reason");
-        // Two kinds of probe times two failures make four rows, with names such as "flash probe,
+        // Three kinds of probe times two failures make six rows, with names such as "flash probe,
         // disk full".
-        for (const bool flash : {false, true}) {
-            const char *kind = flash ? "flash probe, " : "tables, ";
-            QTest::addRow("%sdisk full", kind) << flash << true << "на диске нет места";
-            QTest::addRow("%sfolder that refuses files", kind)
-                << flash << false << "нет прав на запись в папку";
+        for (const QString &kind : probeKinds()) {
+            QTest::addRow("%s, disk full", qPrintable(kind))
+                << kind << true << "на диске нет места";
+            QTest::addRow("%s, folder that refuses files", qPrintable(kind))
+                << kind << false << "нет прав на запись в папку";
         }
     }
     void failedSaveLeavesTheEarlierProtocolAndSaysWhy()
     {
-        QFETCH(bool, flash);
+        QFETCH(QString, kind);
         QFETCH(bool, diskFull);
         QFETCH(QString, reason);
         QTemporaryDir folder;
@@ -120,10 +151,7 @@
                 QSKIP("needs /sys");
             path = QStringLiteral("/sys/протокол.pdf");
         }
-        // Word joiners (U+2060) are taken out of the message, so that the expected text can be
-        // written without them.
-        const QString error =
-            errorFrom([&] { saveSomeProtocol(path, flash); }).remove(QChar(0x2060));
+        const QString error = saveError(path, kind);
         // Lifted before the checks, so that nothing they write is held to 35 bytes.
         full.reset();
         QCOMPARE(error, QStringLiteral("Не удалось сохранить протокол в %1: %2")
@@ -136,15 +164,43 @@
         }
     }
 
+    // With no earlier protocol, a disk that fills halfway through the file leaves the folder
+    // empty; once there is room again, the next save writes the protocol whole.
+    void protocolIsSavedOnceTheDiskHasRoomAgain_data() { probeKindRows(); }
+    void protocolIsSavedOnceTheDiskHasRoomAgain()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("протокол.pdf"));
+        // A save with room enough tells how many bytes the whole protocol takes.
+        saveSomeProtocol(path, kind);
+        const qint64 whole = QFileInfo(path).size();
+        QVERIFY(QFile::remove(path));
+        std::optional<FileSizeLimit> full;
+        full.emplace(rlim_t(whole / 2));
+        QVERIFY(full->active());
+        const QString error = saveError(path, kind);
+        // Lifted before the checks and the second save.
+        full.reset();
+        QCOMPARE(error, QStringLiteral("Не удалось сохранить протокол в %1: на диске нет места")
+                            .arg(zorkan::quotedPath(path)));
+        QCOMPARE(entriesOf(folder.path()), QStringList());
+        saveSomeProtocol(path, kind);
+        QVERIFY(isWholePdf(path));
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("протокол.pdf")});
+    }
+
     // The error box wraps the message at blanks, never inside the quoted path.
+    void quotedPathIsNotBrokenInTheErrorBox_data() { probeKindRows(); }
     void quotedPathIsNotBrokenInTheErrorBox()
     {
+        QFETCH(QString, kind);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("Протоколы/2026/Анна.pdf"));
         // Makes a folder named Анна.pdf at the very path of the protocol, so the save has to fail
         // and yield a message with a long path.
         QVERIFY(QDir().mkpath(path));
-        const QString error = errorFrom([&] { zorkan::saveProtocolPdf(path, someReport()); });
+        const QString error = errorFrom([&] { saveSomeProtocol(path, kind); });
         // With no parent window to own the box, the test must delete it itself.
         std::unique_ptr<QMessageBox> box(zorkan::createErrorBox(nullptr, error));
         const QString text = box->text();
